When a font file can't be loaded from disk, the engine often gives the wrong reason or none. An empty or unreadable default font is logged as "no such file", and a fallback font that exists but can't be read is skipped silently. A directory listed in KORVA_FALLBACK_FONTS can even make loading throw. Each of these failures should be logged with its real cause, and the remaining fallbacks should still load. A fallback path where nothing exists should stay silent. Validation messages that quote a damaged table tag should also stay printable, whatever bytes the tag holds.

The root of this is the return type of readFile(). It gives back a vector of bytes, and an empty vector stands for every kind of failure: nothing at the path, a file that can't be opened, a file of zero bytes, and a read that stops early. The comment inside it presents this as a convenience, since callers need one check. The price is that no caller can tell these cases apart, and both callers then have to guess.

defaultFont() guesses wrongly in most of them. When the vector is empty it logs "no such file", whatever happened. Suppose the default font is present but has zero bytes, for example after an interrupted installation. Today tellg() gives 0, the vector is empty, and the log says the file does not exist. Whoever reads that message looks at the path, finds a file there and is no wiser. With the new code the same file gives "the file is empty".

systemFallbacks() goes the other way and says nothing. An empty vector makes its loop continue, and the comment there admits that an unreadable file is passed over silently. That is sensible for a path where nothing exists, because the built-in list names fonts that a host may simply not have installed. It is not sensible for a file that is there and can't be used. Characters then go missing from texts, and the log gives no hint why.

The worst case is a directory. Nothing in readFile() checks what kind of thing the path names, and on Linux a directory can be opened for reading as a stream. The position at its end depends on the file system: some refuse the seek, some give a small number, and some give the largest signed 64-bit offset, 9223372036854775807. In that last case the max() with 0 changes nothing, the vector is asked for that many bytes, and its constructor throws. The check of the stream after the read never runs.

An entry such as /opt/fonts in KORVA_FALLBACK_FONTS is an easy mistake to make, because many similar settings take directories. The exception leaves the loop in systemFallbacks(), so the valid fonts after that entry are never tried. The text generator walks these fallbacks when it looks for a character, so the failure probably surfaces in the middle of laying out a text, far from the setting that caused it.

So I want readFile() to return what it found rather than only the bytes. A small struct, FontFile, carries the bytes, an error text that is empty on success, and a flag for the one case that a caller may want to treat differently, namely that nothing exists at the path. An enum with one value per failure would also work, but both callers would then need to turn it into text, and neither cares about any distinction except the missing one. A text with one flag matches how validate() and FontFace::open() already report their reasons.

For the directory case I ask std::filesystem::status() before opening anything. The overload with an error_code reports system errors without throwing. It also follows symbolic links, which matters because font packages often install links, and a link to a regular file has to keep working. A link whose target is gone comes back as not_found and so counts as missing, and that path yields no bytes today either. Capping the size from tellg() instead would need an arbitrary limit and would still describe a directory as a broken file.

The order of the checks matters. status() may set the error_code for a path that does not exist, so not_found has to be tested first, or a missing font would get a system message and lose its silence. After that, anything that is not a regular file is refused: with the system's message if the error_code is set, as when a parent directory may not be searched, and otherwise as a directory or as something else that is not a regular file. Only a regular file reaches the ifstream.

From there the reading works as before, with the outcomes separated. A failed open, a size of 0 and an incomplete read each get their own text. A negative size from tellg() used to be turned into 0 by max(), which made a failed query look like an empty file; it now falls under the read failure. The bytes are cleared whenever the read fails, so a partly read file can't be mistaken for a whole one. Since max() is the only reason I can find for including algorithm, that header can go, and system_error comes in for the error_code.

In defaultFont() the error starts as the one from readFile(), and validate() runs only if it is empty. A font that is really absent still logs "no such file", because readFile() supplies those same words. The flag that remembers a failure is called missing at present, which would be misleading beside a FontFile whose missing has a narrower meaning, so I call it failed. Its effect is the same: the disk is read and the error logged once.

In systemFallbacks() only a missing path is skipped without a message. Any other failure, whether from reading or from FontFace::open(), arrives at one place that logs the path with the reason and moves on. Take the list /opt/fonts:/opt/fonts/a.ttf, where the first entry is a directory and the second a good font. Today this either throws or drops the first entry silently, depending on the file system. Afterwards it logs "Failed to load font '/opt/fonts': it is a directory" and then opens a.ttf. Both functions build the same sentence, so I put it into one helper, logLoadFailure(), with the wording kept as it is.

The same concern applies to one message in validate(). When a table runs past the end of the file, the four tag bytes are copied raw into the error. This is the branch a damaged directory is likely to hit, so those bytes may be anything. With the bytes 67 6C 00 66 the message contains a zero byte in the middle of its quoted tag, which can cut it short wherever it is handled as a C string. Bytes above 7E may also make it invalid UTF-8. The packer and the bundle loader both take their reason from validate(), so this text travels beyond the log.

I write each byte outside 20 to 7E as a backslash, an x and two hex digits, so that example reads gl\x00f. Replacing such bytes with a question mark would be shorter, but it would hide which bytes are there, and those are useful when someone inspects the file. A well-formed tag such as glyf or 'CFF ' with its trailing space consists of printable characters and comes out exactly as it does now. Which fonts are accepted does not change, because the condition above the message stays as it is.

Tests can pin down most of this through the public functions. A font whose first table record has a zero byte in its tag and an offset past the end should be refused with an error that contains the hex form and no zero byte, and one with an ordinary tag should keep its present text. For the fallbacks, KORVA_FALLBACK_FONTS has to be set before the first call, because the result is kept for the process, so that case probably needs a process of its own. A list of a nonexistent path, an empty file, a directory and a good font should give one face and two logged errors, with nothing logged for the nonexistent path.

@@ -3,16 +3,17 @@
  * font and the system's fallback faces from disk. Bytes are meant to pass validate() before they
  * reach the constructor, which drops the reason when opening fails and leaves a null face; the
  * queries then answer with zeros or false. defaultFont() and systemFallbacks() keep what they
- * loaded in function statics, so later calls reuse it.
+ * loaded in function statics, so later calls reuse it. A file they can't use is logged with the
+ * reason, except that systemFallbacks() passes over a path where nothing exists.
  */
 #include "engine/assets/Font.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "engine/assets/FontAtlas.h"
 #include "engine/assets/FontFace.h"
@@ -29,17 +30,79 @@
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
 }
 
-std::vector<uint8_t> readFile(const std::string& path) {
-  // Opening at the end makes tellg() give the file size; its -1 on failure becomes 0 through
-  // max(). A missing, empty or partly read file comes back as an empty vector, so callers need one
-  // check.
+// A table tag in the form that goes into a message. Tags are printable ASCII, but a damaged
+// directory can hold any bytes there; those that would garble the message are written in hex, so
+// that 'g', 'l', 0, 'f' gives gl\x00f.
+std::string tagName(const uint8_t* tag) {
+  const char* const hex = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < 4; ++i) {
+    if (tag[i] >= 0x20 && tag[i] <= 0x7E) {
+      out += char(tag[i]);
+    } else {
+      out += "\\x";
+      out += hex[tag[i] >> 4];
+      out += hex[tag[i] & 15];
+    }
+  }
+  return out;
+}
+
+// What readFile() found at a path.
+struct FontFile {
+  // The whole file; empty whenever `error` is set.
+  std::vector<uint8_t> bytes;
+  // Why there are no bytes; empty when the file was read.
+  std::string error;
+  // True when nothing exists at the path. `error` is set then too, but a caller that only tries
+  // likely places may pass over such a path.
+  bool missing = false;
+};
+
+FontFile readFile(const std::string& path) {
+  namespace fs = std::filesystem;
+  FontFile file;
+  // The kind of file is checked before opening: a directory can open as a stream and then give a
+  // size that no buffer can have. status() follows links, so a link to a font is accepted.
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // First, since ec may be set for a missing file as well.
+  if (status.type() == fs::file_type::not_found) {
+    file.missing = true;
+    file.error = "no such file";
+    return file;
+  }
+  if (!fs::is_regular_file(status)) {
+    if (ec)
+      file.error = ec.message();
+    else if (fs::is_directory(status))
+      file.error = "it is a directory";
+    else
+      file.error = "it is not a regular file";
+    return file;
+  }
+  // Opening at the end makes tellg() give the file size, or -1 on failure.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return {};
-  std::vector<uint8_t> bytes(size_t(std::max<std::streamoff>(0, in.tellg())));
-  in.seekg(0);
-  in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-  if (!in) bytes.clear();
-  return bytes;
+  if (!in) {
+    file.error = "the file can't be opened";
+    return file;
+  }
+  const std::streamoff size = in.tellg();
+  if (size == 0) {
+    file.error = "the file is empty";
+    return file;
+  }
+  if (size > 0) {
+    file.bytes.resize(size_t(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(file.bytes.data()), std::streamsize(size));
+  }
+  // A partly read file is no use to anyone, so its bytes are dropped.
+  if (size < 0 || !in) {
+    file.bytes.clear();
+    file.error = "the file can't be read to its end";
+  }
+  return file;
 }
 
 const char* const kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
@@ -47,6 +110,10 @@
 // to FontFace::open() and takes face 0.
 const char* const kSystemFallbacks[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
                                         "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"};
+
+void logLoadFailure(const std::string& path, const std::string& why) {
+  Log::error("Failed to load font '" + path + "': " + why);
+}
 }  // namespace
 
 // The table directory is checked here first, so that a damaged file is named precisely; the font engine
@@ -79,8 +146,7 @@
     // and pass the check.
     uint64_t offset = be32(rec + 8), size = be32(rec + 12);
     if (offset + size > b.size()) {
-      error = "the font's table '" + std::string(reinterpret_cast<const char*>(rec), 4) +
-              "' runs past the end of the file";
+      error = "the font's table '" + tagName(rec) + "' runs past the end of the file";
       return false;
     }
     // The first record with a tag wins; a later duplicate is bounds-checked above but otherwise
@@ -171,19 +237,18 @@
 
 Font* Font::defaultFont() {
   static Ref<Font> font;
-  static bool missing = false;
+  static bool failed = false;
   // A failure is remembered too, so a host without the font reads the disk and logs the error just
   // once.
-  if (font || missing) return font.get();
-  auto bytes = readFile(kDefaultFont);
-  std::string error;
-  if (bytes.empty() || !validate(bytes, error)) {
-    missing = true;
-    Log::error("Failed to load font '" + std::string(kDefaultFont) +
-               "': " + (bytes.empty() ? "no such file" : error));
+  if (font || failed) return font.get();
+  FontFile file = readFile(kDefaultFont);
+  std::string error = file.error;
+  if (!error.empty() || !validate(file.bytes, error)) {
+    failed = true;
+    logLoadFailure(kDefaultFont, error);
     return nullptr;
   }
-  Font* f = ObjectStore::create<Font>(std::move(bytes));
+  Font* f = ObjectStore::create<Font>(std::move(file.bytes));
   f->setName("Default");
   font = f;
   return f;
@@ -210,17 +275,19 @@
     }
     std::vector<FontFace*> out;
     for (const auto& p : paths) {
-      auto bytes = readFile(p);
-      // An unreadable or empty file is passed over silently; one that was read but can't be opened
-      // is logged below.
-      if (bytes.empty()) continue;
-      std::string error;
-      if (auto face = FontFace::open(std::move(bytes), 0, error)) {
-        out.push_back(face.get());
-        owned.push_back(std::move(face));
-      } else {
-        Log::error("Failed to load font '" + p + "': " + error);
+      FontFile file = readFile(p);
+      // A host need not have every font, so a path where nothing exists is passed over silently.
+      // A file that is there but can't be read or opened is logged, and the search goes on.
+      if (file.missing) continue;
+      std::string error = file.error;
+      std::unique_ptr<FontFace> face;
+      if (error.empty()) face = FontFace::open(std::move(file.bytes), 0, error);
+      if (!face) {
+        logLoadFailure(p, error);
+        continue;
       }
+      out.push_back(face.get());
+      owned.push_back(std::move(face));
     }
     return out;
   }();
